Keep the go-to-frame bar inside a narrow picture. The bar always takes the full width of its hint and is then centred. When the hint is wider than the picture, the left end with the entry field slides out of view and the end of the hint is cut off. In such a picture the hint should run over several lines, with the bar 12 pixels clear of each side as far as its contents allow, and the bar should never start left of or above the picture. The warning for a refused entry should be fitted the same way. Wide pictures keep the present placement.

The bar is a child of the picture view, so whatever lies outside the picture is clipped. Today `place()` calls `adjustSize()`, which gives the bar the width its layout asks for, and then centres it with `(picture_.width() - width()) / 2`. Nothing compares the bar's width with the picture's, so a bar wider than the picture gets a negative x. The field and the "Go to" label stand to the left of the hint, so they are the first things to disappear on that side.

This is easy to reach. The field alone is fixed at 140 pixels, and a movie with production numbers gets a long hint that names two ranges, a timecode and two relative forms. `PictureView` gives 320 by 180 as its minimum size hint, and the viewer's narrowest window is declared as 440. Suppose the picture is 440 pixels wide and the bar wants 560, which is a plausible width for that hint. The present code puts the bar at x = -60, so 60 pixels are lost at either end. The person can then see only part of the field they are supposed to type into.

The hint is the part that should give way, because the label is short and the field has a fixed width. I considered eliding the hint, but it would lose the end of the range or the examples, which is the information the bar exists to give. It would also mean keeping the full text somewhere so that it can come back when the picture grows. Word wrap keeps every word, and `QLabel` still holds the whole text.

I don't want wrapping on all the time, though. A wrapping `QLabel` picks its own preferred width and would probably break the hint even in a wide picture. So `place()` first turns wrapping off and lets `adjustSize()` find the one-line size. Only when that is wider than the picture less 12 pixels on each side does it turn wrapping on, set the narrower width and take the height from `heightForWidth()`. Because every call starts from one line, a picture that is widened again gets the one-line bar back through the existing resize filter.

With the same 440 pixel picture, the room is 416 pixels, so the bar becomes 416 wide and stands at x = 12. If the wrapped bar comes out 56 pixels high in a picture 600 high, its top is at 520, still 24 above the foot. A 400 by 40 bar in a 1000 by 600 picture fits without wrapping and lands at (300, 536), exactly as it does now.

Two limits remain. The bar can't usefully be narrower than its label, its field and the hint's longest word, so I take the larger of the room and `minimumSizeHint().width()`. If even that exceeds the picture, x is held at 0, so that the label and field keep their place and only the right end is cut. The same goes for the height: a 40 pixel bar in a picture 50 high gets y = -14 today and would get 0.

Two neighbouring spots have to change along with this. When the bar is narrowed, spare width could be shared between the "Go to" label and the hint, since neither has a stretch factor; giving the hint a stretch of 1 sends all of it to the hint. And `go()` replaces the hint with "No such frame in this movie" without calling `place()`, so the bar keeps the size of the previous text. With wrapping, that could leave a bar several lines high around a short warning, or squeeze the warning into too little width, so the refusal has to place the bar as well.

A test should open the bar in a 440 pixel wide picture with a long hint and check that its left edge is not negative, that its right edge lies within the picture and that the hint's text is unchanged. It should then widen the picture and expect a single line, centred, with the foot margin of 24. A refused entry deserves the same check on the bar's position, and so does a picture lower than the bar, where the top must be 0. Exact widths depend on the font, so the test should compare against the picture's size and not against fixed numbers.

@@ -3,7 +3,8 @@
  * field, writes a hint and places the bar at the picture's foot. Each edit rewrites the hint from
  * the controller's reading of the entry. Return pauses a running movie and hands the frame to the
  * bookmarks. Event filters on the field and on the picture keep the bar placed when the picture is
- * resized, and close it on Escape or when the field loses focus.
+ * resized, and close it on Escape or when the field loses focus. In a picture too narrow for the
+ * bar the hint runs over several lines, so that the field stays in sight.
  */
 #include "ui/viewer/GoToFrame.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Pixels: the field's fixed width, and the gap between the bar's lower edge and the picture's
-// foot.
-constexpr int goToFieldWidth = 140, goToFootMargin = 24;
+// Pixels: the field's fixed width, the gap between the bar's lower edge and the picture's foot,
+// and the least gap that is kept to either side of the picture where the bar's contents allow it.
+constexpr int goToFieldWidth = 140, goToFootMargin = 24, goToSideMargin = 12;
 
 } // namespace
 
@@ -42,7 +43,9 @@
     layout->setSpacing(8);
     layout->addWidget(new PlainLabel(tr("Go to"), this));
     layout->addWidget(field_);
-    layout->addWidget(hint_);
+    // The stretch gives the hint all the width that the label and the field leave, which it needs
+    // when place() has it run over several lines.
+    layout->addWidget(hint_, 1);
     field_->setFixedWidth(goToFieldWidth);
     field_->setFont(theme::numberFont());
     field_->setAccessibleName(tr("Frame number or timecode"));
@@ -99,6 +102,8 @@
     if (!frame) {
         hint_->setText(tr("No such frame in this movie"));
         hint_->setStyleSheet(QStringLiteral("color: %1").arg(theme::warning.name()));
+        // The bar still has the size of the hint that stood there before.
+        place();
         // The entry stays with its text selected, so that typing replaces it.
         field_->selectAll();
         return;
@@ -112,10 +117,24 @@
 }
 
 void GoToFrame::place() {
+    // Measured on one line each time, so that a picture made wider again gets the plain bar back.
+    hint_->setWordWrap(false);
     adjustSize();
+    const int room = picture_.width() - 2 * goToSideMargin;
+    if (width() > room) {
+        // The hint alone gives way, by running over several lines. The bar gets no narrower than
+        // the label, the field and the hint's longest word need beside each other.
+        hint_->setWordWrap(true);
+        const int narrowed = qMax(room, minimumSizeHint().width());
+        resize(narrowed, heightForWidth(narrowed));
+    }
     // Centred across and just above the foot: in a 1000 by 600 picture a 400 by 40 bar lands at
     // (300, 536).
-    move((picture_.width() - width()) / 2, picture_.height() - height() - goToFootMargin);
+    const int left = (picture_.width() - width()) / 2;
+    const int top = picture_.height() - height() - goToFootMargin;
+    // Where the picture is smaller than the bar even so, the bar's right and lower ends are cut,
+    // never its beginning, where the field is.
+    move(qMax(0, left), qMax(0, top));
 }
 
 bool GoToFrame::eventFilter(QObject* watched, QEvent* event) {
